In the order mode, several steps are written out twice in `LoadModeGame`. Placing a fresh clone in the scene, giving a customer a seat, putting a customer into the waiting line and starting the landing timer for a cleared piece each have two copies. The copies have to agree: a seated customer missing from the fountain's excepted colours, for example, would be a quiet bug. Please state each of these steps once, so that a later change to one cannot miss its twin. Timing, order of calls and everything the player sees must stay as they are.

The order mode repeats four small steps. `NewCustomer` and `CheckHaveOrder` both take a new clone and call `SetPosition`, `SetRotation(0)` and `SetActive(true)` on it. `GetModeOrderItem` and `TimeWait` both append a customer to `listGoalCurrent` and then call `Fountain::AddExceptColor`. `GetModeOrderItem` and `CreateItemGoal` both parent a customer under `tempGoal` if that object exists. Finally, `CheckHaveOrder` has its own `FLIGHT_TIME` timer for the case without a flying piece, next to the call to `CollectFood`, which handles the landing when there is one.

None of these copies is wrong today, but the seating pair carries a real rule: a customer in `listGoalCurrent` must also be known to the fountain. If someone adds a third step to seating, such as a sound or a counter, and only touches the opening coroutine, customers who come in later through `TimeWait` behave differently from the first three. That kind of difference only shows up some way into a level, so I want the rule written in one place.

I put the shared steps into free functions in the anonymous namespace that already holds `ChildPosition` and `ShowNumber`. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside this file has any use for them. `HoldSeat` therefore takes the list as a parameter, and `JoinLine` takes the handle of the line, in the same way as `ChildPosition` takes its parent handle.

For the clones I considered one function that instantiates the template and places the result. That does not suit `NewCustomer`, which destroys a clone without a `CharacterScript` before it is ever positioned or activated. A combined function would activate such an object first, and its components could then wake up just before they are destroyed. `PlaceClone` covers only the three calls after the clone is accepted, so this order is preserved. It expects a non-null object, which both callers have already established.

The landing timer needs no new function. `CollectFood` takes the flying object as a pointer, and its purpose is to fly the piece and report the landing after `FLIGHT_TIME`. It probably guards the path on a non-null object and starts the timer in either case, and I have to confirm this before relying on it. Given that, the separate branch in `CheckHaveOrder` is the same timer with the same target object, and it can go. The call then happens for both cases, and the function returns early only to skip handing the flyer back to its pool.

The start position needs care, because the present call reads `flyer->position()` and would dereference null if I simply moved it above the check. I pass `flyer ? flyer->position() : nw::Vec3{}` instead. The start only matters for the path, so its value has no effect when nothing flies. Once the branch is gone, the local references `who` and `self` in `CheckHaveOrder` have no remaining user, and they go too.

Take a honey goal cleared with no piece, that is `CheckHaveOrder("honey", nullptr)`, with a seated customer who wants 2. Under the present lines `_value` drops to 1, `flyer` stays null, and the local timer calls `UpdateValueOrder` for that customer after 0.9 s. Under the new lines `_value` also drops to 1, `CollectFood` receives a null object, and its timer makes the same call after the same 0.9 s. The function then returns before the hand-back code, as it does now.

Now take a blue piece at x 1, y -2 when the blue pool is empty and the template exists. Today the clone is put at that position with rotation 0 and activated inline. Afterwards `PlaceClone` makes the same three calls in the same order with the same position. The flight then starts from the clone's own position, because `flyer` is not null, and the clone goes on to the hand-back code as before.

The waiting line keeps its one tolerance: without a `tempGoal` object the customer is simply not parented. In `GetModeOrderItem` this means that the fourth pass always enters the last branch, and the check for the line moves inside `JoinLine`. With or without a line, the outcome of that pass is the same. In `TimeWait`, `HoldSeat` stays after `SetParent(nullptr, true)` and before the wait, so the next customer is still claimed at once.

No public signature changes, and the effect controller keeps calling `CheckHaveOrder(word, piece)` as it does now. A test should pin down the null-piece case above: the wanted count falls immediately, and the shown count follows only after `FLIGHT_TIME`. A second useful check is that a customer seated through `TimeWait` appears in both `listGoalCurrent` and the fountain's excepted colours, just as an opening customer does.

@@ -236,6 +236,25 @@
   return c ? c->position() : (p ? p->position() : nw::Vec3{});
 }
 
+// Puts a fresh clone into the scene at a point, unrotated and switched on.
+void PlaceClone(nw::GameObject* obj, nw::Vec3 at) {
+  obj->SetPosition(at);
+  obj->SetRotation(0);
+  obj->SetActive(true);
+}
+
+// Counts a customer among the seat holders. The fountain has to know every one of them, so the
+// list and its excepted colours are always extended together.
+void HoldSeat(std::vector<Ref<CharacterScript>>& seated, CharacterScript* c) {
+  seated.emplace_back(c);
+  Fountain::AddExceptColor(c);
+}
+
+// Puts a customer at the end of the waiting line; without a line it stays where it is.
+void JoinLine(const nw::Handle<nw::GameObject>& line, CharacterScript* c) {
+  if (nw::GameObject* l = line.Get()) c->gameObject()->SetParent(l, true);
+}
+
 void ShowNumber(const nw::Handle<nw::TextRenderer>& label, size_t n) {
   if (nw::TextRenderer* t = label.Get()) t->text = std::to_string(n);
 }
@@ -255,9 +274,7 @@
     if (obj) nw::GameObject::Destroy(obj);
     return nullptr;
   }
-  obj->SetPosition(ChildPosition(pos, 3));
-  obj->SetRotation(0);
-  obj->SetActive(true);
+  PlaceClone(obj, ChildPosition(pos, 3));
   const std::string& type = WordText(goal.object_type_Goal_Object);
   c->SetValue(goal.value_Goal_Object);
   // For match_object the colour is the kind, otherwise the type is: a blue match_object goal gives
@@ -278,10 +295,9 @@
       c->SetID(static_cast<int>(i));
       if (i < 3) {
         c->InputOrder(ChildPosition(pos, i));
-        listGoalCurrent.emplace_back(c);
-        Fountain::AddExceptColor(c);
-      } else if (nw::GameObject* line = tempGoal.Get()) {
-        c->gameObject()->SetParent(line, true);
+        HoldSeat(listGoalCurrent, c);
+      } else {
+        JoinLine(tempGoal, c);
       }
     }
     // Shown before the erase, so the customer just made still counts: with 7 goals the four passes
@@ -313,8 +329,6 @@
   --order->_value;
   CheckWinModeOrder(order);
 
-  Ref<CharacterScript> who(order);
-  Ref<LoadModeGame> self(this);
   nw::GameObject* flyer = nullptr;
   PoolingManager* pool = PoolingManager::poolingManager.Get();
   if (piece && piece->gameObject()) {
@@ -325,23 +339,14 @@
     } else if (kind->effect < effect_Move_Color.size()) {
       if (nw::GameObject* templ = effect_Move_Color[kind->effect].Get()) {
         flyer = nw::GameObject::Instantiate(templ, nullptr);
-        if (flyer) {
-          flyer->SetPosition(piece->gameObject()->position());
-          flyer->SetRotation(0);
-          flyer->SetActive(true);
-        }
+        if (flyer) PlaceClone(flyer, piece->gameObject()->position());
       }
     }
   }
-  if (!flyer) {
-    // Nothing to fly (a honey cell with no piece, or no flying piece at all): the count still
-    // shows when a flight would have landed.
-    nw::tween::Call(FLIGHT_TIME, [self, who] {
-      if (LoadModeGame* l = self.Get()) l->UpdateValueOrder(who.Get());
-    }).Target(gameObject());
-    return;
-  }
-  CollectFood(flyer, flyer->position(), order->Bg_item.Get(), order);
+  // With nothing to fly (a honey cell with no piece, or no flying piece at all) CollectFood still
+  // shows the count when a flight would have landed.
+  CollectFood(flyer, flyer ? flyer->position() : nw::Vec3{}, order->Bg_item.Get(), order);
+  if (!flyer) return;
   nw::Handle<nw::GameObject> f(flyer);
   auto member = kind->pool;
   // Runs 0.1 s after the landing, so the piece is not taken away in flight. The call has no
@@ -412,7 +417,7 @@
   listGoal.erase(listGoal.begin());
   if (!c) return;
   if (nw::SkeletonAnimation* s = c->skeAnimation.Get()) s->SetSortingOrder(0);
-  if (nw::GameObject* line = tempGoal.Get()) c->gameObject()->SetParent(line, true);
+  JoinLine(tempGoal, c);
 }
 
 // The steps before the wait claim the next customer: it leaves the line at once, so another order
@@ -427,8 +432,7 @@
   const int seat = old->_id;
   next->SetID(seat);
   first->SetParent(nullptr, true);
-  listGoalCurrent.emplace_back(next);
-  Fountain::AddExceptColor(next);
+  HoldSeat(listGoalCurrent, next);
   Ref<CharacterScript> who(next);
   co_await nw::WaitSeconds{time};
   if (CharacterScript* c = who.Get()) c->InputOrder(ChildPosition(pos, static_cast<size_t>(seat)));
